The output folder test points one output option per run at a folder that cannot be created. `pet-motion-correct` and `brain-extract` can write several files in one run, though, and no case covers a run where more than one of them goes to such a folder. A second failure line, or files left behind, would go unnoticed there. Please add cases for both commands with several outputs in the same impossible folder and in two different ones. Each run must still give one labelled line, naming one of the failing folders, and change no files. Runs with one failing folder keep their exact expectation.

The table of runs uses placeholders in the option values: `{f}` is the folder that cannot be created and `{d}` is the test directory. The `pet-motion-correct` rows show the gap. One row puts the mean image in `{f}`, and the others keep the mean in `{d}` and send either the corrected dynamic series or the motion table to `{f}`. Each of these rows therefore has exactly one output that can fail. A user who picks one bad folder will more likely send everything there, and that run is not exercised.

What matters in such a run is the number of messages. The test compares all lines of `result.err` that start with `[` with a vector holding one expected line, so it would catch a second line, but only if some row could provoke one. With one failing output per row, a command that reported each output separately would still pass. Rows with two or three failing outputs make the existing comparison meaningful for that case.

The simple part needs no new mechanism. Rows that repeat `{f}` for several options work with the present `expand`, because it replaces every occurrence in each option. I add one such row for `brain-extract`, with the image and the mask, and one for `pet-motion-correct`, with all three outputs. The expectation for them is exact, since only one folder can be named.

Two different failing folders need a second placeholder. Today `expand` knows only `{f}` and `{d}`, so an option such as `{s}/mask.nii.gz` would reach the program unchanged, as a relative path with braces in it. I let `{s}` stand for the first folder's path with `-side` appended. If `folder` is `/tmp/t/taken.txt/out`, `{s}/mask.nii.gz` becomes `/tmp/t/taken.txt/out-side/mask.nii.gz`. I prefer this to a second path in every description of an impossible folder: both folders share a parent, so whatever prevents one probably prevents the other, and nobody has to keep two paths in step.

I do not want to rely on that "probably". The test already calls `create_directories` on `folder` and asserts that it fails, which also yields the system's reason. I do the same for the side folder with its own `std::error_code`. If a later way of blocking a folder allowed its sibling, the assertion would stop the test with the name of that way, instead of leaving a confusing mismatch further down. Keeping the second reason separate also means the expected text is right even if the two reasons differ.

The expectation for two folders needs care, because nothing here says which output a command checks first. Fixing an order would turn an implementation detail into a requirement. I accept the line for the side folder only when the row's options contain `{s}` and the labelled lines consist of exactly that one line. In every other case the comparison with the line for `folder` runs as before, so rows without `{s}` lose no strictness. For a `brain-extract` run with both folders, one line naming `out` passes and one line naming `out-side` passes, whereas two lines, or no labelled line, fail.

The message text is now needed for either folder, so I move its construction into a small function that takes the command, the folder and the error code. The wording stays the same. The checks around it also apply to the new rows: exit code 1, no `Error: ` in the error stream, and an unchanged snapshot of the test directory. The snapshot is most useful for the row that keeps the mean image in `{d}` while the dynamic series and the motion table go to two failing folders, since there the main output could actually be written.

The cost is six more program runs for each kind of impossible folder. These runs should end early, because the folder failure is expected before any output is written, so I keep them in the same table and do not duplicate the test body. The comment that explains the placeholders has to mention the new one.

@@ -22,8 +22,8 @@
 using CommandRun::kitFile;
 
 // One row per command that writes, with the options that name a folder for
-// it: "{f}" stands for the folder that cannot be created, "{d}" for the test
-// directory.
+// it: "{f}" stands for the folder that cannot be created, "{s}" for a second
+// such folder beside it, "{d}" for the test directory.
 struct Row {
     std::string name;
     std::vector<std::string> options;  // besides --input
@@ -59,6 +59,19 @@
         {"pet-motion-correct", {"--output", "{f}/mean.nii.gz"}, true},
         {"pet-motion-correct", {"--output", "{d}/mean.nii.gz", "--save-corrected-dynamic", "{f}/dyn.nii.gz"}, true},
         {"pet-motion-correct", {"--output", "{d}/mean.nii.gz", "--motion-output", "{f}/motion.tsv"}, true},
+        // Several outputs that fail at once: in one folder, then in two.
+        {"brain-extract", {"--output", "{f}/out.nii.gz", "--mask-output", "{f}/mask.nii.gz"}},
+        {"pet-motion-correct",
+         {"--output", "{f}/mean.nii.gz", "--save-corrected-dynamic", "{f}/dyn.nii.gz", "--motion-output",
+          "{f}/motion.tsv"},
+         true},
+        {"brain-extract", {"--output", "{f}/out.nii.gz", "--mask-output", "{s}/mask.nii.gz"}},
+        {"pet-motion-correct", {"--output", "{f}/mean.nii.gz", "--save-corrected-dynamic", "{s}/dyn.nii.gz"}, true},
+        {"pet-motion-correct", {"--output", "{f}/mean.nii.gz", "--motion-output", "{s}/motion.tsv"}, true},
+        {"pet-motion-correct",
+         {"--output", "{d}/mean.nii.gz", "--save-corrected-dynamic", "{f}/dyn.nii.gz", "--motion-output",
+          "{s}/motion.tsv"},
+         true},
     };
     // Every batch: the output folder is the one given.
     for (const char* command : {"centiloid", "centaur", "centaurz", "abetaindex", "abetaload", "rigid"}) {
@@ -87,9 +100,18 @@
      }},
 };
 
+// The labelled line of a command that cannot create `folder`.
+std::string failureLine(const std::string& command, const std::string& folder, const std::error_code& reason)
+{
+    return "[" + command + "] Processing failed: Cannot create the output folder " + folder + " (" +
+           reason.message() + ")";
+}
+
 std::string expand(std::string text, const std::string& folder, const std::string& directory)
 {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{f}", folder}, {"{d}", directory}}) {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{f}", folder},
+                                     {"{s}", folder + "-side"},
+                                     {"{d}", directory}}) {
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
             text.replace(at, key.size(), value);
         }
@@ -112,6 +134,13 @@
             std::error_code reason;
             stdfs::create_directories(folder, reason);
             ASSERT_TRUE(reason) << way.what;
+            const std::string sideFolder = expand("{s}", folder, dir.path().string());
+            std::error_code sideReason;
+            stdfs::create_directories(sideFolder, sideReason);
+            ASSERT_TRUE(sideReason) << way.what;
+            const bool namesSide = std::any_of(row.options.begin(), row.options.end(), [](const std::string& option) {
+                return option.find("{s}") != std::string::npos;
+            });
 
             std::vector<std::string> args{row.name, "--input"};
             const bool batch = std::find(row.options.begin(), row.options.end(), "--batch") != row.options.end();
@@ -132,10 +161,13 @@
 
             EXPECT_EQ(result.exitCode, 1);
             // (A run without a configuration file in its folder says so first.)
-            EXPECT_EQ(CommandRun::linesStartingWith(result.err, "["),
-                      std::vector<std::string>{"[" + row.name +
-                                               "] Processing failed: Cannot create the output folder " + folder + " (" +
-                                               reason.message() + ")"});
+            const auto told = CommandRun::linesStartingWith(result.err, "[");
+            // Two such folders still make one line; which of them it names is
+            // left to the command.
+            const std::vector<std::string> sideTold{failureLine(row.name, sideFolder, sideReason)};
+            if (!namesSide || told != sideTold) {
+                EXPECT_EQ(told, std::vector<std::string>{failureLine(row.name, folder, reason)});
+            }
             EXPECT_EQ(result.err.find("Error: "), std::string::npos) << result.err;
             EXPECT_TRUE(CommandRun::snapshot(dir.path()) == before) << "files changed";
         }
